The options tests cover only part of what the options file carries to the next start. The window placement is written but never checked on reading, and the document to reopen is not checked at all. Of the tool panel, status bar, hints and save-prompt switches, only the hints switch is read back. The scan options test changes a single option, after the window took the options, although its comment also promises changes made before. Please check all of these across a restart, so that a lost or mixed-up value fails a test.

The options file is useful only if what one run writes is what the next run gets. The tests already have the right shape for this: one `Program` writes, a second `Program` on the same folder reads, and the second one is checked. The weakness is how little of the result they look at.

The clearest case is the window placement. The test for an installed program calls `WriteOptions` with `WindowBounds{10, 400, 20, 300}` and `true`, and the carried-option test passes the same four values. In the first test, `again.ReadOptions({})` returns a `StartOptions` whose `RestoreBounds` should hold that placement, but the result is thrown away. Only `ShowHints()` is compared.

`WindowBounds` declares its members in the order `Left`, `Width`, `Top`, `Height`, which is easy to confuse with left, top, width, height. Suppose the width and the top changed places on the way through the file. The next start would then return 10, 20, 400, 300. With the present lines the installed-program test still passes, because the hints switch is unaffected. Once `RestoreBounds` is compared with the placement written, 20 against 400 fails it at once.

I therefore give the placement one name, `Placement`, and use it wherever the tests write those bounds. All four numbers differ, so any exchange between two of them shows up. The values stay 10, 400, 20 and 300, so the existing tests write what they wrote before.

The second argument of `WriteOptions` matters as well. The comment on `Options` says that the placement is applied only when `NormalState` was saved on, so a maximised or minimised window must not impose its bounds on the next start. I pin both sides in one test: saved with `true`, the bounds come back; saved with `false`, `RestoreBounds` is empty. Both writes go to the same file, which also shows that the second write replaces the bounds kept by the first.

The other thing a start takes from the file is the document to reopen. `SaveSets` makes its path the current file name on success, and the options file is described as carrying the last document. The test therefore saves a document into its temporary folder, writes the options and expects the next start to name that path. I compare through `Clean`, as the tests for the file's location do, because the question is which file is meant and not how its path is spelt.

The command line has priority over that path, and the declared rule is that the last argument wins. With `first.lwf` and `last.lwf` as arguments, the expected `DocumentPath` is the one ending in `last.lwf`, not the saved one and not the first argument. Two arguments are needed here, because a single one could not tell the first from the last. Neither file has to exist, since `ReadOptions` only returns the path and leaves the opening to its caller.

These checks all start a program and look only at what `ReadOptions` returns. A small helper, `StartIn`, does this for a folder and an optional list of arguments. The installed-program test keeps its own `again` object, because it also has to ask that object for the hints switch.

Next come the four switches: tool panel, status bar, hints and the save prompt. The obvious home for them is the existing `CarriedOption` suite, but that suite applies each change twice and expects exactly one notice. The header promises an early return on an unchanged value for the notepad setters, while it says nothing of the kind for `SetShowToolPanel` and the other switch setters. I do not want a persistence test to rest on behaviour that is not stated, so the switches get a suite of their own without a notice count.

That suite compares all four switches at once rather than only the one it changes. They are all booleans, and two of them start as `false` and two as `true`, so an exchange inside a pair is invisible until one member differs. Take the tool panel turned on, which gives `true, false, true, true` in the order I use. If it came back as the status bar, the next start would show `false, true, true, true`. The comparison fails, and the failure prints both arrays.

Each case flips a switch from whatever the new program reports, instead of writing the defaults into the test. A default that changes on purpose later will not break it. The setter is held as a pointer to a member function, which is enough because the four setters share one signature, and each case has a name, so the existing `test::CaseName()` generator applies.

The scan options have the same exchange problem in a sharper form, because there are seven of them. The present test turns off `SelectArea`, checks that it comes back off and checks that option 0 is still on. If `ShowPoints` and `JoinPoints`, options 1 and 2, were exchanged in the file, both would still be `true` and the test would pass. With option 1 turned off on its own and the whole array compared, the expected second value is `false`, the exchanged array has it in third place, and the test fails.

The comment above that test also speaks of changes made before or after the window took the options, yet only the order with `TakeStoredOptions` first is exercised. I run both orders for each of the seven options. All the checks made today remain: `SelectArea` after the taking is one of the fourteen combinations, and comparing the array covers option 0 too. The stored options are still checked first, and the session's options after `TakeStoredOptions`.

For these combinations I use two loops with `SCOPED_TRACE` rather than a parameterised suite. The option's number and the order are all that a failure has to report, and seven named cases with two tests each would add length without finding more. Each round creates new `Program` objects and overwrites the same file, so nothing carries over from the round before. The rest is small: the comment at the top of the file has to mention what the file carries as well as where it goes, and the standard headers for arrays, strings and vectors become direct includes. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,11 +1,16 @@
 // Where the options file goes: beside the program, or to the user's configuration
-// folder when the program's folder cannot be written (an installed program).
+// folder when the program's folder cannot be written (an installed program); and what
+// it carries from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "TempDir.h"
@@ -41,6 +46,16 @@
   return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
+// A main window placement of four different numbers, so that none can pass for another.
+constexpr WindowBounds Placement{10, 400, 20, 300};
+
+// What a new start of the program in the folder takes from its options file.
+Program::StartOptions StartIn(const std::string& folder,
+                              const std::vector<std::string>& arguments = {}) {
+  Program program(folder);
+  return program.ReadOptions(arguments);
+}
+
 TEST(ProgramOptions, StayBesideAWritableProgram) {
   TempDir dir;
   Program program(dir.File(""));
@@ -55,12 +70,13 @@
   EXPECT_EQ(Clean(program.OptionsPath()), Clean(dir.File("config/linewright/Linewright.dat")));
   program.SetShowHints(!program.ShowHints());
   const bool hints = program.ShowHints();
-  program.WriteOptions(WindowBounds{10, 400, 20, 300}, true);
+  program.WriteOptions(Placement, true);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(program.OptionsPath())));
 
   Program again(dir.File("installed/share/linewright"));
-  again.ReadOptions({});
+  const Program::StartOptions start = again.ReadOptions({});
   EXPECT_EQ(again.ShowHints(), hints);
+  EXPECT_EQ(start.RestoreBounds, Placement);
 }
 
 // Where a program whose folder exists and can be written keeps its options.
@@ -92,6 +108,28 @@
         WritableFolderCase{"CopiedProgramFolderNamedLinewright", "opt/linewright", true},
         WritableFolderCase{"FolderMerelyNamedShare", "share", true}),
     test::CaseName());
+
+// What a start is told by the options file: where the main window stood and which
+// document to reopen.
+TEST(ProgramOptions, GiveBackTheWindowPlacementOnlyWhenSavedInTheNormalState) {
+  TempDir dir;
+  Program program(dir.File(""));
+  program.WriteOptions(Placement, true);
+  EXPECT_EQ(StartIn(dir.File("")).RestoreBounds, Placement);
+  program.WriteOptions(Placement, false);
+  EXPECT_FALSE(StartIn(dir.File("")).RestoreBounds.has_value());
+}
+
+TEST(ProgramOptions, NameTheLastDocumentUnlessTheCommandLineNamesOne) {
+  TempDir dir;
+  const std::string saved = dir.File("saved.lwf");
+  Program program(dir.File(""));
+  ASSERT_TRUE(program.SaveSets(saved));
+  program.WriteOptions(Placement, true);
+  EXPECT_EQ(Clean(StartIn(dir.File("")).DocumentPath), Clean(saved));
+  const std::string last = dir.File("last.lwf");
+  EXPECT_EQ(StartIn(dir.File(""), {dir.File("first.lwf"), last}).DocumentPath, last);
+}
 
 // The options other windows change and the options file carries: a change notifies
 // the windows once, the same value again not at all, and the next start reads it back.
@@ -122,7 +160,7 @@
     EXPECT_TRUE(c.changed(program));
     EXPECT_EQ(counter.count, 1);
     program.Observers().Remove(&counter);
-    program.WriteOptions(WindowBounds{10, 400, 20, 300}, true);
+    program.WriteOptions(Placement, true);
   }
   Program again(dir.File(""));
   again.ReadOptions({});
@@ -151,22 +189,68 @@
                                   [](Program& p) { return p.NotepadFile() == "/tmp/notes.txt"; }}),
     test::CaseName());
 
+// The option switches: the next start finds the one that was changed, and the other
+// three as they were.
+using SwitchStates = std::array<bool, 4>;
+
+SwitchStates Switches(const Program& program) {
+  return {program.ShowToolPanel(), program.ShowStatusBar(), program.ShowHints(),
+          program.AskToSave()};
+}
+
+struct SwitchCase {
+  const char* name;
+  std::size_t place;  // in SwitchStates
+  void (Program::*set)(bool);
+};
+
+class CarriedSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CarriedSwitch, ComesBackAloneAtTheNextStart) {
+  TempDir dir;
+  const SwitchCase& c = GetParam();
+  Program program(dir.File(""));
+  SwitchStates expected = Switches(program);
+  expected[c.place] = !expected[c.place];
+  (program.*c.set)(expected[c.place]);
+  ASSERT_EQ(Switches(program), expected);
+  program.WriteOptions(Placement, true);
+
+  Program again(dir.File(""));
+  again.ReadOptions({});
+  EXPECT_EQ(Switches(again), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CarriedSwitch,
+                         ::testing::Values(SwitchCase{"ToolPanel", 0, &Program::SetShowToolPanel},
+                                           SwitchCase{"StatusBar", 1, &Program::SetShowStatusBar},
+                                           SwitchCase{"Hints", 2, &Program::SetShowHints},
+                                           SwitchCase{"AskToSave", 3, &Program::SetAskToSave}),
+                         test::CaseName());
+
 // The scan window's options live with the analysis tools; the options file still
 // carries every change, made before or after the window took them.
-TEST(ScanOptionsFile, CarriesAChangedOptionToTheNextStart) {
-  TempDir dir;
-  {
-    Program program(dir.File(""));
-    program.Analysis().TakeStoredOptions();
-    program.Analysis().SetScanOption(SelectArea, false);
-    program.WriteOptions(WindowBounds{}, false);
-  }
-  Program again(dir.File(""));
-  again.ReadOptions({});
-  EXPECT_FALSE(again.Analysis().StoredOptions()[SelectArea]);
-  again.Analysis().TakeStoredOptions();
-  EXPECT_FALSE(again.Analysis().Scan().Options()[SelectArea]);
-  EXPECT_TRUE(again.Analysis().Scan().Options()[0]);
+TEST(ScanOptionsFile, CarriesEachChangedOptionToTheNextStart) {
+  TempDir dir;
+  for (int option = 0; option < ScanOptionCount; ++option) {
+    for (const bool takenFirst : {true, false}) {
+      SCOPED_TRACE("option " + std::to_string(option) + " changed " +
+                   (takenFirst ? "after" : "before") + " the window took them");
+      ScanOptions expected{true, true, true, true, true, true, true};
+      expected[static_cast<std::size_t>(option)] = false;
+      {
+        Program program(dir.File(""));
+        if (takenFirst) program.Analysis().TakeStoredOptions();
+        program.Analysis().SetScanOption(option, false);
+        program.WriteOptions(WindowBounds{}, false);
+      }
+      Program again(dir.File(""));
+      again.ReadOptions({});
+      EXPECT_EQ(again.Analysis().StoredOptions(), expected);
+      again.Analysis().TakeStoredOptions();
+      EXPECT_EQ(again.Analysis().Scan().Options(), expected);
+    }
+  }
 }
 
 }  // namespace
